The tray icon tests check that a menu opens, but they stop there. Nothing confirms that picking an item in the opened menu runs that item's action, that dismissing the menu runs none, or that a right click on the icon can lead to a different menu each time, or to no menu. These steps are how the editor is reached from the notification area, so a break there would go unnoticed. Please cover choosing either of two items, dismissing with Escape, and right clicks with changing menus. Also check that a null menu leaves an already open one alone.

The present `popUp` test builds a `QMenu` with one item, passes it to `tray.popUp(&menu)`, and verifies that the menu is visible. It then passes `nullptr` and ends. This shows that a menu opens and that null does not crash, but the "&Restore window" item is never used. The test would still pass if the opened menu could not deliver a choice to its action.

The interface promises more than that. The declaration of `popUp` in `QtTrayIcon` says that it returns at once and that the chosen item triggers its action later. The class comment adds that the editor decides on each right click which menu, if any, to pop up. Both are behaviours that a caller depends on, and the `popUp` test exercises neither the choice nor the right click.

For the choice I want a data-driven test, `menuChoice`, because its cases differ only in the highlighted item, the key and the expected counts. The menu gets two items, so that a choice can be told apart from its neighbour. With a single item, a test could only say that something was triggered, not that the right action was. Each action has its own `QSignalSpy` on `QAction::triggered`, and both counts are compared in every row.

Two rows show the difference in concrete values. For "second item" the test highlights index 1 and presses Return, and it expects a count of 0 for the restore action and 1 for the close action. For "dismissed" it highlights index 0 and presses Escape, and it expects 0 and 0. Under the present test neither input exists: the only menu has one item, no key is sent, and no trigger count is taken.

The word "later" in the interface needs its own check. Right after `popUp` returns, the menu must be visible and both spies must be empty. Only then does the test highlight an item and send the key. This pins the non-blocking behaviour: a version of `popUp` that waited for the choice would not return with the menu still open. After the key, the menu must be closed in all three rows, whether an action ran or not.

I considered calling `trigger()` on the action directly, which is shorter. That would bypass the menu and prove only that `QAction` emits its own signal. Sending the key to the `QMenu` with `QTest::keyClick` goes through the menu's own handling, which closes it and activates the highlighted action. I prefer a key to a simulated mouse click because a click needs item coordinates, and those depend on the style and the font. Calling `setActiveAction` on the menu also avoids relying on which item is highlighted first.

For the right click, the test `rightClickMenu` plays the editor's part. It connects `rightButtonUp` to a small lambda that calls `tray.popUp(chosen)`, where `chosen` is a pointer the test changes between clicks. It emits `activated` with `QSystemTrayIcon::Context` on the inner icon, so no real click is needed. This joins the signal and the menu in one path. Before comparing visibility it assumes that both steps run synchronously; the wrapper probably forwards the activation directly, since it has no evident reason to queue it.

The sequence of clicks matters. The first one happens while `chosen` is null, and neither menu may be visible afterwards. The second click opens the first menu, which the test then hides. The third click has to open the other menu while the first stays hidden. If the wrapper kept the menu from an earlier click and showed it again, the last two checks would catch it. Connecting with `&tray` as the context object ends the connection together with the tray, so the captured references are not used after the test function returns.

The null case in the existing `popUp` test deserves one more check. Its comment says that a null menu must simply do nothing, yet the test only shows that the call returns. The earlier menu is still open at that point, so verifying `menu.isVisible()` once more after `tray.popUp(nullptr)` turns "do nothing" into something observable. If null were treated as a request to close the current menu, the present lines would pass and the sharper ones would fail. The comment there should say that the open menu stays open.

Little else has to change. `QAction` is now named directly, so its header belongs among the includes, and the new functions have to be declared as private slots so that Qt Test runs them. The description at the top of the file should mention the right click and the keyboard choice next to what it already says about `popUp`. I leave the exact screen position of the menu out of the checks, because `QMenu` may shift a popup to fit the screen, and a strict comparison would then depend on the desktop running the tests.

@@ -2,11 +2,14 @@
  * Checks the tray icon wrapper: it creates its QSystemTrayIcon child only when an icon is added,
  * and remove is harmless before add and hides the icon after it. It also checks that each
  * activation reason leads to at most one of the wrapper's three signals, and that popUp shows a
- * given menu and accepts null. The tests reach the inner icon through findChild, so it must be a
+ * given menu and accepts null. A right click can open a different menu each time, and an item
+ * chosen with the keyboard triggers its own action. The tests reach the inner icon through
+ * findChild, so it must be a
  * QObject child of the wrapper.
  */
 #include "platform/desktop/qttrayicon.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -23,7 +26,10 @@
     void addAndRemove();
     void events_data();
     void events();
+    void rightClickMenu();
     void popUp();
+    void menuChoice_data();
+    void menuChoice();
 };
 
 void TestTrayIcon::addAndRemove()
@@ -82,6 +88,33 @@
     QCOMPARE(rightUpSpy.size(), rightUp);
 }
 
+void TestTrayIcon::rightClickMenu()
+{
+    QtTrayIcon tray;
+    QMenu openMenu;
+    openMenu.addAction(QStringLiteral("&Minimize window"));
+    QMenu minimizedMenu;
+    minimizedMenu.addAction(QStringLiteral("&Restore window"));
+    // Plays the editor, which picks a menu, or none, on each right click.
+    QMenu* chosen = nullptr;
+    connect(&tray, &QtTrayIcon::rightButtonUp, &tray, [&] { tray.popUp(chosen); });
+    tray.add(QIcon(), QString());
+    auto* icon = tray.findChild<QSystemTrayIcon*>();
+    QVERIFY(icon);
+    emit icon->activated(QSystemTrayIcon::Context);
+    QVERIFY(!openMenu.isVisible());
+    QVERIFY(!minimizedMenu.isVisible());
+    chosen = &openMenu;
+    emit icon->activated(QSystemTrayIcon::Context);
+    QVERIFY(openMenu.isVisible());
+    openMenu.hide();
+    // The next click must not bring the earlier menu back.
+    chosen = &minimizedMenu;
+    emit icon->activated(QSystemTrayIcon::Context);
+    QVERIFY(minimizedMenu.isVisible());
+    QVERIFY(!openMenu.isVisible());
+}
+
 void TestTrayIcon::popUp()
 {
     QtTrayIcon tray;
@@ -89,8 +122,42 @@
     menu.addAction(QStringLiteral("&Restore window"));
     tray.popUp(&menu);
     QVERIFY(menu.isVisible());
-    // A null menu must be accepted and simply do nothing.
+    // A null menu must be accepted and simply do nothing, so the open menu stays open.
     tray.popUp(nullptr);
+    QVERIFY(menu.isVisible());
+}
+
+void TestTrayIcon::menuChoice_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("restored");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("first item") << 0 << int(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("second item") << 1 << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("dismissed") << 0 << int(Qt::Key_Escape) << 0 << 0;
+}
+
+void TestTrayIcon::menuChoice()
+{
+    QFETCH(int, item);
+    QFETCH(int, key);
+    QFETCH(int, restored);
+    QFETCH(int, closed);
+    QtTrayIcon tray;
+    QMenu menu;
+    QSignalSpy restoreSpy(menu.addAction(QStringLiteral("&Restore window")), &QAction::triggered);
+    QSignalSpy closeSpy(menu.addAction(QStringLiteral("&Close window")), &QAction::triggered);
+    tray.popUp(&menu);
+    // popUp returns with the menu open and nothing chosen yet.
+    QVERIFY(menu.isVisible());
+    QVERIFY(restoreSpy.isEmpty());
+    QVERIFY(closeSpy.isEmpty());
+    menu.setActiveAction(menu.actions().at(item));
+    QTest::keyClick(&menu, Qt::Key(key));
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(restoreSpy.size(), restored);
+    QCOMPARE(closeSpy.size(), closed);
 }
 
 QTEST_MAIN(TestTrayIcon)
